The reader for the older table-based model body decides its format differences with version comparisons scattered through the settings record and through the sections before the atoms and after the bonds. To learn what a 22356 file looks like, one has to evaluate each comparison by hand and add up adjacent skips. A single wrong skip shifts everything that follows. Please describe these differences in one place, ordered by version, and have both parts of the reader follow that description. Wrong byte totals for the settings record should fail the build. Files must read exactly as they do today.

The settings record has no field tags, so its layout exists only as the order of the reads and the sizes of the skips. Today those sizes are chosen where they are used, by comparing `v` with a version number. In the settings record and in `ReadBody`, the comparisons use 22347, 22348, 22354, 22355, 22356, 22357, 22359, 22366, 22367 and 22368. Nowhere is it stated what one particular version looks like.

The label flags show the problem best. The code skips 8 or 6 bytes before them, depending on 22359. After them it skips 2 bytes below 22359 and 1 more below 22357, reads `extraFlag`, skips 1 byte below 22357, and then skips 5 or 1. The comment there has to explain that both layouts spend 10 bytes. A second comment, after the bound colours, adds up three conditional skips to 12, 2 or 0. When comments have to do the arithmetic, the code is not stating the layout itself.

The comparisons are also written in mixed forms. The same boundary appears as `v <= 22355` in some places and would be `v >= 22356` in others, and `v < 22366` after the bonds has to be the exact opposite of `v >= 22366` in the settings record. If someone changes one of that pair and not the other, the scale is set twice or not at all, and the compiler does not object.

I want one plain structure, `BodyLayout`, that holds the answers, and one function, `LayoutOf`, that derives them from the version. The structure's initial values describe 22346 and 22347, the oldest versions. `LayoutOf` then applies each later change in ascending order, so it reads as a history of the format: what changed in 22348, then 22349, then 22354, and so on. The readers consult named members and no longer need `v` for these decisions.

I considered giving each boundary a named constant and leaving the comparisons where they are. That would name the numbers, but a reader would still have to evaluate every condition to reconstruct one version, and the opposite pairs would remain. I also considered a table with a full row per version. Most of its rows would be copies of their neighbours, and it would hide the useful fact, which is what changed and when. Cumulative changes show exactly that.

Two adjacent skips become one number where nothing is read between them. For 22356 the present code skips 6 bytes, reads the two flags, skips 2 and then 1, reads `extraFlag`, and skips 1 and then 5. With the layout it skips 6, reads the flags, skips 3, reads `extraFlag` and skips 6. The position is the same at every read. After the bound colours, the same version takes only the middle one of the three present skips, which is 2 bytes, and `afterBoundColors` is 2 as well.

For 22359 and later, the present code skips 8 bytes, reads the flags, skips nothing, reads `extraFlag` and skips 1. The layout gives 8, 0 and 1. A zero needs no special handling at the call sites: the three present skips after the bound colours and the later ones all go through `in.Skip`, and a zero count there should succeed without touching the record. That behaviour of the helper is worth confirming, because the new code relies on it.

Joining skips could only matter when the data ends between the two halves. Today the first skip might succeed and the second fail; with one number the single skip fails. Both paths return the error through `TRY`, and a failed read leaves the document with the model it had, so a caller should see no difference. The error code is probably the same end-of-data code in both cases, since the same helper produces it.

The frame state has three forms, and two flags cover them. Up to 22347 it lies inside the settings record behind 2 skipped bytes. From 22348 it follows the record, and in 22348 alone the stored number is one too low. `frameStateInSettings` decides which reader takes it, so exactly one of them does. `frameStateOneLower` is set at 22348 and cleared again at 22349. A 22348 file that stores 1 therefore still ends with 2, and a 22349 file that stores 1 keeps 1.

The scale needs careful naming. The settings record always contains a scale and a range, and they are read whatever the version, but they count only from 22366. I call the member `settingsScaleUsed` for that reason, since a name suggesting that the fields are absent would be wrong. The check for a zero scale stays beside it, because it concerns the value and not the layout. The reads after the bonds use the negation of the same member, so the pair can no longer drift apart.

After the bonds, 58 bytes are skipped from 22354 on. The block of 120 bytes gives way to one with a 32-bit length at 22368, and a further block with a 16-bit length exists only from 22354 to 22359. That last one is a range, which in the cumulative form becomes a flag set at 22354 and cleared at 22360. The typed tables begin at 22367 in both places that read them, so one member serves both. The refusals of negative lengths stay as they are.

Versions outside the supported range deserve a thought, because the present comparisons accept any number. A version below 22346 follows the oldest layout today, and one above 22370 follows the newest. `LayoutOf` gives the same answers, because its initial values apply until a threshold is reached and the last changes persist. I do not want to introduce a refusal here. `version` itself also stays in `TableState`, since the atom and bond readers receive the same state and probably still consult it.

Since `LayoutOf` can be `constexpr`, the compiler can check the arithmetic. A small helper adds up the bytes passed over in the settings record because of the version, leaving out the 2 bytes before an embedded frame state. The totals are 31 up to 22355, 19 for 22356, 13 for 22357 and 22358, and 9 from 22359. Assertions on both sides of each boundary catch a shifted threshold or a mistyped size at build time. They cannot catch two errors that cancel each other out, so they supplement tests that read files.

A file-level test should build bodies on both sides of the boundaries, at least 22347 and 22348 for the frame state, 22355 to 22357 and 22359 for the skips, and 22365 to 22368 for the scale, the tables and the last block. Each should check a setting stored late in the record, because any wrong skip before it reaches it. The layout is computed once, directly after the version is taken from the stream, so `ReadBody` and the settings reader always work from the same description.

@@ -74,10 +74,95 @@
         if (ErrCode err_ = (expr)) return err_;                                                              \
     } while (0)
 
-// What the early records tell the later ones: the version that selects the layout, the number of
+// Where the settings record and the sections that ReadBody reads itself differ between versions. The
+// initial values describe versions 22346 and 22347; LayoutOf applies what later versions changed. The
+// numbers are bytes to pass over, 0 for none.
+struct BodyLayout {
+    // The settings record, in file order.
+    std::uint32_t beforeLabelFlags = 6;
+    std::uint32_t afterLabelFlags = 3;
+    std::uint32_t afterExtraFlag = 6;
+    std::uint32_t afterWindow = 2;
+    // Every version stores a scale and a range in this record. When they are not used, the values
+    // that count follow the bonds.
+    bool settingsScaleUsed = false;
+    // When false, the frame state comes right after the settings record.
+    bool frameStateInSettings = true;
+    std::uint32_t beforeBoundColors = 2;
+    std::uint32_t afterBoundColors = 12;
+
+    // The sections before the atoms and after the bonds.
+    // The stored frame state is one lower than in the other versions.
+    bool frameStateOneLower = false;
+    // Two typed tables before the atoms and one after the bonds.
+    bool typedTables = false;
+    // Follows the rectangle behind the bonds.
+    std::uint32_t afterBondRect = 0;
+    // The next block starts with its length in 32 bits; when false it always takes 120 bytes.
+    bool countedBlock = false;
+    // One more block is present, which starts with its length in 16 bits.
+    bool shortCountedBlock = false;
+};
+
+// The layout of one version. The changes are applied in the order in which the versions brought them,
+// so a later one overrides an earlier one. A version past the last change has the newest layout.
+constexpr BodyLayout LayoutOf(std::int16_t version) {
+    BodyLayout layout;
+    if (version >= 22348) {
+        layout.frameStateInSettings = false;
+        layout.frameStateOneLower = true;
+    }
+    if (version >= 22349) layout.frameStateOneLower = false;
+    if (version >= 22354) {
+        layout.afterBondRect = 2 + 6 * 4 + 2 * 4 + 6 * 4; // 58 bytes in all
+        layout.shortCountedBlock = true;
+    }
+    if (version >= 22356) {
+        layout.beforeBoundColors = 0;
+        layout.afterBoundColors = 2;
+    }
+    if (version >= 22357) {
+        layout.afterLabelFlags = 2;
+        layout.afterExtraFlag = 5;
+        layout.afterWindow = 0;
+        layout.afterBoundColors = 0;
+    }
+    if (version >= 22359) {
+        // The two label flags lie 2 bytes later; together with them the bytes before the extra flag
+        // stay 10.
+        layout.beforeLabelFlags = 8;
+        layout.afterLabelFlags = 0;
+        layout.afterExtraFlag = 1;
+    }
+    if (version >= 22360) layout.shortCountedBlock = false;
+    if (version >= 22366) layout.settingsScaleUsed = true;
+    if (version >= 22367) layout.typedTables = true;
+    if (version >= 22368) layout.countedBlock = true;
+    return layout;
+}
+
+// The bytes passed over in the settings record because of the version, without the 2 before a frame
+// state stored there.
+constexpr std::uint32_t SettingsGapBytes(const BodyLayout& layout) {
+    return layout.beforeLabelFlags + layout.afterLabelFlags + layout.afterExtraFlag + layout.afterWindow +
+           layout.beforeBoundColors + layout.afterBoundColors;
+}
+
+// Both sides of each version at which the total changes, and the two ends of the supported range.
+static_assert(SettingsGapBytes(LayoutOf(22346)) == 31);
+static_assert(SettingsGapBytes(LayoutOf(22355)) == 31);
+static_assert(SettingsGapBytes(LayoutOf(22356)) == 19);
+static_assert(SettingsGapBytes(LayoutOf(22357)) == 13);
+static_assert(SettingsGapBytes(LayoutOf(22358)) == 13);
+static_assert(SettingsGapBytes(LayoutOf(22359)) == 9);
+static_assert(SettingsGapBytes(LayoutOf(22370)) == 9);
+
+// What the early records tell the later ones: the version with the layout it selects, the number of
 // per-view passes, and the frame state and window that are judged after the whole body is read.
 struct TableState {
     std::int16_t version = 0;
+    // Always LayoutOf(version); set together with it.
+    BodyLayout layout;
     // Replaced by the number in the file before the first typed table is read.
     std::int16_t tableVersion = 20567;
     std::int16_t viewCount = 1;
@@ -90,7 +175,7 @@
 // the position. Settings go straight into the model, which the caller deletes if a later read
 // fails.
 ErrCode ReadModelSettingsRecord(In& in, ViewableModel& model, TableState& st) {
-    const std::int16_t v = st.version;
+    const BodyLayout& layout = st.layout;
     ModelDisplaySettings& s = model.GetDisplaySettings();
     std::int16_t w = 0;
     std::uint8_t b = 0;
@@ -105,9 +190,7 @@
     TRY(in.Byte(s.shadeByDepth));
     TRY(in.Short(s.labelFont));
     TRY(in.Short(s.labelFontSize));
-    // Both layouts spend 10 bytes here including the two label flags: from 22359 it is 8 then the
-    // flags, before that 6, the flags, and the 2 skipped below.
-    TRY(in.Skip(v >= 22359 ? 8 : 6));
+    TRY(in.Skip(layout.beforeLabelFlags));
     std::uint8_t showLabel = 0, showSN = 0;
     TRY(in.Byte(showLabel));
     TRY(in.Byte(showSN));
@@ -115,11 +198,9 @@
         root->symbolLabel = showLabel ? 1 : 0;
         root->serialLabel = showSN ? 1 : 0;
     }
-    if (v < 22359) TRY(in.Skip(2));
-    if (v < 22357) TRY(in.Skip(1));
+    TRY(in.Skip(layout.afterLabelFlags));
     TRY(in.Byte(s.extraFlag));
-    if (v < 22357) TRY(in.Skip(1));
-    TRY(in.Skip(v < 22359 ? 5 : 1));
+    TRY(in.Skip(layout.afterExtraFlag));
     HVWRect rect;
     // Four rectangles are passed over; the fifth, read next, is the window that the on-screen test
     // later receives.
@@ -127,7 +208,7 @@
         TRY(in.Rect(rect));
     TRY(in.Rect(st.window));
     s.currentModelWindow = st.window;
-    if (v < 22357) TRY(in.Skip(2));
+    TRY(in.Skip(layout.afterWindow));
     std::int32_t a = 0, bValue = 0;
     TRY(in.Long(a));
     TRY(in.Long(bValue));
@@ -154,28 +235,23 @@
     TRY(in.Colour(s.fadeColor));
     TRY(in.Byte(s.fadeEdges));
     TRY(in.Byte(s.includeFooter));
-    // From 22366 the scale and range sit in this record, and a zero scale leaves both settings as
-    // they were. Older files carry them after the bonds, where ReadBody reads them.
-    if (v >= 22366 && scale != 0) {
+    // A zero scale leaves both settings as they were. Files that do not use these two values carry
+    // the scale and range after the bonds, where ReadBody reads them.
+    if (layout.settingsScaleUsed && scale != 0) {
         s.scaleFactor = scale;
         s.rangeZ = range;
     }
-    // Up to 22347 the frame state is stored here; from 22348 ReadBody reads it right after this
-    // record.
-    if (v <= 22347) {
+    // A frame state that is not stored here is read by ReadBody right after this record.
+    if (layout.frameStateInSettings) {
         TRY(in.Skip(2));
         TRY(in.Short(st.frameState));
     }
-    if (v <= 22355) TRY(in.Skip(2));
+    TRY(in.Skip(layout.beforeBoundColors));
     // The length of the settings array decides how many colours are taken from the file, so
     // resizing that array would break the reading of what follows.
     for (std::uint32_t& c : s.boundColor)
         TRY(in.Colour(c));
-    // Together these three skips pass 12 bytes up to version 22355, 2 bytes for 22356 and none
-    // from 22357.
-    if (v <= 22355) TRY(in.Skip(6));
-    if (v <= 22356) TRY(in.Skip(2));
-    if (v <= 22355) TRY(in.Skip(4));
+    TRY(in.Skip(layout.afterBoundColors));
     std::int32_t dropped = 0;
     TRY(in.Long(dropped));
     // The byte is the length of the name that follows, 0 to 255; zero skips nothing.
@@ -416,19 +492,18 @@
 // only to the model it is given and undoes nothing on failure; ReadVrtTableFile discards that
 // model.
 ErrCode ReadBody(In& in, ViewableModel& model, TableState& st) {
-    const std::int16_t v = st.version;
+    const BodyLayout& layout = st.layout;
     HVWStorageRecord& r = in.r;
     TRY(ReadModelSettingsRecord(in, model, st));
-    if (v >= 22348) {
+    if (!layout.frameStateInSettings) {
         TRY(in.Short(st.frameState));
-        // Version 22348 stores the state one lower than the others: a stored 1 becomes 2, the
-        // state that calls for the window test.
-        if (v == 22348) ++st.frameState;
+        // A stored 1 then becomes 2, the state that calls for the window test.
+        if (layout.frameStateOneLower) ++st.frameState;
     }
     std::unique_ptr<SimpleTable> atomTable;
     // The first table is parsed only to get past it. The second supplies symbols and charges and
-    // must be in memory before the atom records; in older files the pointer stays null.
-    if (v >= 22367) {
+    // must be in memory before the atom records; in files without tables the pointer stays null.
+    if (layout.typedTables) {
         TRY(in.Short(st.tableVersion));
         SimpleTable dropped;
         TRY(ReadTable(r, st.tableVersion, dropped));
@@ -447,18 +522,17 @@
     if (m < 0) return ErrEndOfData();
     TRY(ReadVrtBondRecords(in, model, m, st, a0, n));
     ModelDisplaySettings& s = model.GetDisplaySettings();
-    if (v < 22366) TRY(in.Short(s.scaleFactor));
+    if (!layout.settingsScaleUsed) TRY(in.Short(s.scaleFactor));
     HVWRect rect;
     TRY(in.Skip(4));
     TRY(in.Rect(rect));
-    if (v < 22366) TRY(in.Fixed(s.rangeZ));
-    // 58 bytes in all.
-    if (v >= 22354) TRY(in.Skip(2 + 6 * 4 + 2 * 4 + 6 * 4));
-    if (v >= 22367) {
+    if (!layout.settingsScaleUsed) TRY(in.Fixed(s.rangeZ));
+    TRY(in.Skip(layout.afterBondRect));
+    if (layout.typedTables) {
         SimpleTable dropped;
         TRY(ReadTable(r, st.tableVersion, dropped));
     }
-    if (v < 22368) {
+    if (!layout.countedBlock) {
         TRY(in.Skip(120));
     } else {
         std::int32_t length = 0;
@@ -467,7 +541,7 @@
         if (length < 0) return ErrEndOfData();
         TRY(in.Skip(static_cast<std::uint32_t>(length)));
     }
-    if (v >= 22354 && v <= 22359) {
+    if (layout.shortCountedBlock) {
         std::int16_t length = 0;
         TRY(in.Short(length));
         if (length < 0) return ErrEndOfData();
@@ -505,6 +579,7 @@
     ViewableModel* model = holder.model;
     TableState st;
     st.version = stream.version;
+    st.layout = LayoutOf(st.version);
     In in{stream};
     ErrCode err = ReadBody(in, *model, st);
     // The holder is pointed back at the old model before the new one is deleted, so the document
